The attachment tests follow a file into the composer's list and mostly stop there. Where a turn is sent, the checks cover its text but not the attachments handed to the delegate. A send that loses, reorders or changes attachments would therefore pass. Please have the tests follow attachments through sending: what the delegate receives, that a taken turn empties the composer, and that a refused turn keeps the text, the attachments and a pasted text's temporary file for another try. Removed attachments should be shown to stay out of the turn. Existing checks must stay.

The need is clearest in the test that sends a pasted text. It presses Return, asserts that `delegate.turns.size()` is 1 and compares `delegate.turns[0].text` with an empty string. Then it destroys the composer and checks that the file at `sent` still exists. The turn's `attachments` are not looked at, although in that turn the attachment is the whole message.

The other places have the same shape without a send. The size limit test ends on the alert count, the lock test ends on the names REPORT.PDF and NOTES.PDF in the composer's list, and the ordering test ends on the send button being enabled. Each proves that the composer holds the right things, which is one step short of proving that the delegate gets them.

A concrete input shows the gap. Take the paste of 800 letters z, and suppose that `submit` called the delegate with an empty attachment list. Under the present lines the turn count is 1, the text is empty and the file exists, so those three checks pass while the agent receives nothing. With the new lines, `ASSERT_EQ(delegate.turns[0].attachments.size(), 1)` fails at once.

The fixture already has what this takes. `RecordingDelegate` stores text and attachments for every submission, and it stores them before it answers, so a refused turn is recorded as well. Its `acceptsTurns` flag decides the answer. On the composer's side, `submit` is documented to send the trimmed text and the attachments when there is something to send, and to empty the composer only when the delegate took the turn. These are the promises I want to pin.

I put the common steps into a fixture helper, `sendTurn`, which submits and returns the one turn that this made. Its second argument says whether the delegate takes the turn, and it defaults to true because that is the usual case. Repeating the flag, the submit call and the index into `turns` in every test would be longer, and it would be easy to leave the flag at false by accident. The helper puts the flag back to true after each call.

The helper also checks the emptying rule itself. It remembers the text and the attachment names before the call. After a taken turn it expects both to be empty, and after a refused one it expects both to be as they were. That way every test that sends through it checks the rule without extra lines. The helper returns a value, so it can't use the `ASSERT_` macros. When the number of new turns is not exactly one, it reports through `ADD_FAILURE` and returns an empty turn.

I call `submit` in the helper and don't send a key. By the time the size limit test sends, an alert about the big image is still open, and I don't want the result to depend on how a key press behaves beside an open message box. The pasted-text test keeps its Return key, so the keyboard route stays covered there.

For the pasted text I go one step further, because its comment says that the agent reads the file. After the composer is gone, the test passes the recorded attachments to `AttachmentService::readTextFiles` and expects no failures, one attachment and data equal to 800 bytes of z. Existence alone would also be satisfied by an empty or cut-off file. The same test now checks that the attachment in the turn is of type `tempFile` and points at the path in `sent`.

Order and completeness matter most where several kinds of attachment meet. The ordering test now sends with the text "Summarise these" and expects first.pdf, second.png, third.pdf and the pasted text of 700 characters in the turn, in that order. The size limit test expects one attachment, big.pdf, with all 26,214,400 bytes still in its data. The lock test expects REPORT.PDF and NOTES.PDF together in one turn, so a file dropped during the lock is shown to go out after it ends.

The paste that can't be kept in a file is a useful edge case, because its text ends up in the editor. Sending there should give a turn whose text is the 700 letters t and whose attachments are just after.png. The send comes after `XDG_RUNTIME_DIR` is put back and after the `settled` assertion, so it adds no way to leave the broken folder behind for later tests.

The refused turn deserves a test of its own. It attaches before.png, pastes 600 characters, sets the text to "Compare these" and has the delegate refuse. Both chips and the temporary file have to remain. The second sending must then give the same text and attachments with the same ids, so that a rebuilt or duplicated attachment would show. Once that turn is taken, the file has to outlive the composer.

There is a second half to the refusal: ownership of the file. If the user gives up after a refusal, the message was still not sent, and the composer should delete the file when it goes. A composer that gave the file away before it heard the answer would leave it on disk. A short separate test covers this, with the file present after the refusal and absent after `composer.reset()`.

Removal is the opposite question. With one picture added and then removed, `submit` has nothing to send, so no turn may be recorded. With a.png, b.png and c.png and the middle one removed, the turn should hold a.png and c.png. I copy each id into a local before calling `removeAttachment`, because that function takes a reference and the id would otherwise live in the list that is being changed.

Sending has one side effect on the tests themselves: a sent pasted-text file no longer belongs to the composer, so its destruction doesn't clean the file up. The ordering test and the refused-then-taken test therefore delete theirs through `AttachmentService::removeTempFile` at the end. I leave out any check of the strip being empty after a taken turn, since the composer's own list already states the rule. The opening comment gains a sentence about `sendTurn`, so a reader knows how these tests reach the delegate.

@@ -4,7 +4,9 @@
  * thread; finished places join the composer's list in the order they were added, and the strip
  * shows a chip for each. Tests therefore call attachmentsSettle before they read the list, while
  * refusals arrive as alert texts. Temporary files for long pasted text belong to the composer
- * until the message is sent. The last two tests use the queue and the chip without a composer.
+ * until the message is sent. sendTurn sends what a composer holds and returns the turn that the
+ * delegate was given, so a test can follow an attachment to its end. The last two tests use the
+ * queue and the chip without a composer.
  */
 #include "ChatTestSupport.h"
 
@@ -63,6 +65,26 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    // Sends what the composer holds, with the delegate taking or refusing the turn, and returns the
+    // one turn this made. Also checks that a taken turn empties the composer and that a refused one
+    // leaves it as it was.
+    RecordingDelegate::Turn sendTurn(ChatInputView &composer, bool taken = true)
+    {
+        const QString text = composer.text();
+        const QStringList held = names(composer.attachments());
+        const auto before = delegate.turns.size();
+        delegate.acceptsTurns = taken;
+        composer.submit();
+        delegate.acceptsTurns = true;
+        EXPECT_EQ(composer.text(), taken ? QString() : text);
+        EXPECT_EQ(names(composer.attachments()), taken ? QStringList() : held);
+        // A refused turn is recorded too, so exactly one is expected in either case.
+        if (delegate.turns.size() != before + 1) {
+            ADD_FAILURE() << "turns made by one sending: " << delegate.turns.size() - before;
+            return {};
+        }
+        return delegate.turns.last();
+    }
     const QByteArray pngHead = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 };
 
@@ -158,6 +180,12 @@
     EXPECT_EQ(composer->attachmentStrip()->chips()[0]->sizeText(), QString("26.2 MB"));
     // Still the one alert from the image; the PDF raised none.
     EXPECT_EQ(attachmentAlerts().size(), 1);
+
+    // The turn carries the whole PDF and nothing of the refused image.
+    const RecordingDelegate::Turn turn = sendTurn(*composer);
+    ASSERT_EQ(turn.attachments.size(), 1);
+    EXPECT_EQ(turn.attachments[0].fileName, QString("big.pdf"));
+    EXPECT_EQ(turn.attachments[0].data.size(), size);
 }
 
 TEST_F(AttachmentsTest, FoldersAndOtherTypesAreRefusedOnEntering)
@@ -211,6 +239,8 @@
     composer->textView()->insertFromMimeData(pasted.get());
     ASSERT_TRUE(attachmentsSettle(*composer));
     EXPECT_EQ(names(composer->attachments()), QStringList({ "REPORT.PDF", "NOTES.PDF" }));
+    // The file dropped during the lock goes out in one turn with the file pasted after it.
+    EXPECT_EQ(names(sendTurn(*composer).attachments), QStringList({ "REPORT.PDF", "NOTES.PDF" }));
 }
 
 TEST_F(AttachmentsTest, ThreeFilesWithTheMiddleOneTooLarge)
@@ -263,10 +293,21 @@
     key(*composer, Qt::Key_Return);
     ASSERT_EQ(delegate.turns.size(), 1);
     EXPECT_EQ(delegate.turns[0].text, QString());
+    EXPECT_TRUE(composer->attachments().isEmpty());
+    // With no text, the attachment is the whole message, so the turn has to name the same file.
+    ASSERT_EQ(delegate.turns[0].attachments.size(), 1);
+    EXPECT_EQ(delegate.turns[0].attachments[0].type, AttachmentType::tempFile);
+    ASSERT_TRUE(delegate.turns[0].attachments[0].fileURL.has_value());
+    EXPECT_EQ(delegate.turns[0].attachments[0].fileURL->toLocalFile(), sent);
     // Sending passes the file on, so the composer's end must not delete it as it does for an
     // unsent one.
     composer.reset();
     EXPECT_TRUE(QFile::exists(sent)); // the agent reads it
+    // Read back as it is for the agent: the file holds the pasted text in full.
+    const auto reads = AttachmentService::readTextFiles(delegate.turns[0].attachments);
+    EXPECT_TRUE(reads.failures.isEmpty());
+    ASSERT_EQ(reads.attachments.size(), 1);
+    EXPECT_EQ(reads.attachments[0].data, QByteArray(800, 'z'));
 
     // Never sent: gone with the composer.
     auto other = makeComposer();
@@ -321,6 +362,15 @@
     EXPECT_EQ(attachmentAlerts(), QStringList({ "This file type is not supported. Use PNG, JPEG, GIF, WebP, or PDF." }));
     EXPECT_EQ(composer->attachmentStrip()->chips().size(), 4);
     EXPECT_TRUE(composer->sendButton()->isEnabled());
+
+    // The delegate gets them in the same order, beside the typed text.
+    composer->setText(QStringLiteral("Summarise these"));
+    const RecordingDelegate::Turn turn = sendTurn(*composer);
+    EXPECT_EQ(turn.text, QString("Summarise these"));
+    ASSERT_EQ(names(turn.attachments),
+              QStringList({ "first.pdf", "second.png", "third.pdf", "Pasted text (700 chars)" }));
+    // A sent file no longer goes with the composer, so the test deletes it.
+    AttachmentService::removeTempFile(*turn.attachments[3].fileURL);
 }
 
 TEST_F(AttachmentsTest, APasteThatCannotBeKeptInAFileGoesInlineAndHoldsUpNothing)
@@ -352,6 +402,76 @@
     // The failed paste stood ahead of this file in the queue, so its place must be released or the
     // file would wait forever.
     EXPECT_EQ(names(composer->attachments()), QStringList({ "after.png" }));
+    // The long text goes out as the turn's own text, with the picture beside it.
+    const RecordingDelegate::Turn turn = sendTurn(*composer);
+    EXPECT_EQ(turn.text, QString(700, QLatin1Char('t')));
+    EXPECT_EQ(names(turn.attachments), QStringList({ "after.png" }));
+}
+
+TEST_F(AttachmentsTest, ARefusedTurnKeepsEverythingForTheNextTry)
+{
+    auto composer = makeComposer();
+    composer->addFileAttachments({ makePng("before.png") });
+    QMimeData longText;
+    longText.setText(QString(600, QLatin1Char('r')));
+    composer->textView()->insertFromMimeData(&longText);
+    ASSERT_TRUE(attachmentsSettle(*composer));
+    ASSERT_EQ(composer->attachments().size(), 2);
+    const QString pasted = composer->attachments()[1].fileURL->toLocalFile();
+    composer->setText(QStringLiteral("Compare these"));
+
+    const RecordingDelegate::Turn refused = sendTurn(*composer, false);
+    EXPECT_EQ(refused.text, QString("Compare these"));
+    ASSERT_EQ(names(refused.attachments), QStringList({ "before.png", "Pasted text (600 chars)" }));
+    EXPECT_EQ(composer->attachmentStrip()->chips().size(), 2);
+    EXPECT_TRUE(QFile::exists(pasted));
+
+    const RecordingDelegate::Turn taken = sendTurn(*composer);
+    EXPECT_EQ(taken.text, refused.text);
+    ASSERT_EQ(taken.attachments.size(), 2);
+    // The ids show that these are the same attachments and not new ones of the same name.
+    EXPECT_EQ(taken.attachments[0].id, refused.attachments[0].id);
+    EXPECT_EQ(taken.attachments[1].id, refused.attachments[1].id);
+    composer.reset();
+    EXPECT_TRUE(QFile::exists(pasted));
+    AttachmentService::removeTempFile(QUrl::fromLocalFile(pasted));
+}
+
+TEST_F(AttachmentsTest, ThePastedTextFileOfARefusedTurnStillGoesWithTheComposer)
+{
+    auto composer = makeComposer();
+    QMimeData longText;
+    longText.setText(QString(600, QLatin1Char('r')));
+    composer->textView()->insertFromMimeData(&longText);
+    ASSERT_TRUE(attachmentsSettle(*composer));
+    ASSERT_EQ(composer->attachments().size(), 1);
+    const QString pasted = composer->attachments()[0].fileURL->toLocalFile();
+    sendTurn(*composer, false);
+    EXPECT_TRUE(QFile::exists(pasted));
+    // The delegate did not take the file, so it is still the composer's to delete.
+    composer.reset();
+    EXPECT_FALSE(QFile::exists(pasted));
+}
+
+TEST_F(AttachmentsTest, RemovedAttachmentsStayOutOfTheTurn)
+{
+    auto composer = makeComposer();
+    composer->addFileAttachments({ makePng("only.png") });
+    ASSERT_TRUE(attachmentsSettle(*composer));
+    ASSERT_EQ(composer->attachments().size(), 1);
+    // The ids are copied out, because removing changes the list they are in.
+    const QUuid only = composer->attachments()[0].id;
+    composer->removeAttachment(only);
+    // Neither text nor an attachment is left, so there is nothing to make a turn of.
+    composer->submit();
+    EXPECT_TRUE(delegate.turns.isEmpty());
+
+    composer->addFileAttachments({ makePng("a.png"), makePng("b.png"), makePng("c.png") });
+    ASSERT_TRUE(attachmentsSettle(*composer));
+    ASSERT_EQ(composer->attachments().size(), 3);
+    const QUuid middle = composer->attachments()[1].id;
+    composer->removeAttachment(middle);
+    EXPECT_EQ(names(sendTurn(*composer).attachments), QStringList({ "a.png", "c.png" }));
 }
 
 TEST_F(AttachmentsTest, TheQueueReleasesFinishedPlacesOnlyInOrder)
